The view-source handler is harder to maintain than its small job warrants. NewChannel and NewSrcdocChannel each spell out the same reference-passing sequence and differ in a single call, so a change to one is easily missed in the other. The file also carries its own copies of two protocol flag values that bqIProtocolHandler already defines. NewURI and GetFlagsForURI mix reading their input with building the nested URI or querying the IO service. Rework the file so that channel creation is written once, the flag values come from the interface, and those stages are separate. Results, error codes and flags must stay exactly as they are.

I start with the two channel functions, because the duplication there is the clearest problem. NewChannel and NewSrcdocChannel both set aResult to null, both refuse a null aURI with BQ_ERROR_INVALID_ARG, both hold a new bqViewSourceChannel in a RefPtr, and both hand the reference over through forget() and the same pair of casts. The only difference is that one calls Init and the other calls InitSrcdoc.

That sequence is delicate. The RefPtr has to own the channel while it is being initialized, so that a failure releases it, and forget() has to be reached only after success. The cast goes through bqIViewSourceChannel, because the channel class inherits from several interfaces and the conversion to bqIChannel should take a definite path. Today the comment that explains the ownership stands only in NewChannel, so a reader of NewSrcdocChannel gets the code without the reason for it.

I therefore want one function that owns the whole sequence and takes the initialization step as an argument. A template parameter for a callable suits this well: each caller passes a short lambda that calls Init or InitSrcdoc, and nothing is allocated for the callable. The lambdas can capture by reference, because the helper calls them before it returns and never stores them. This matters for aSrcdoc, which is a reference parameter and should not be copied just to be forwarded.

One alternative is to let NewChannel delegate to NewSrcdocChannel with an empty srcdoc text, or to add a flag that selects the mode. I reject both. Init and InitSrcdoc are separate operations on the channel, and an empty srcdoc is a legitimate document, so it cannot serve as a marker for an ordinary load. Passing the step itself keeps the two cases distinct without a special value.

The flag constants are the next awkward point. The anonymous namespace defines URI_LOADABLE_BY_ANYONE as 0x40 and URI_LOADABLE_BY_EXTENSIONS as 0x200000, and bqIProtocolHandler declares both names with the same values. Since bqViewSourceHandler derives from bqIProtocolHandler, an unqualified use inside GetFlagsForURI finds the inherited member before it looks at namespace scope. The local copies are therefore not what the function uses, although they look as if they were. Somebody who changed one of them would see no effect at all.

Dropping the copies leaves the remaining use of URI_LOADABLE_BY_EXTENSIONS in GetFlagsForURI meaning exactly what it means now. A free function does not have that class scope, so the new helper that asks about the inner scheme has to write bqIProtocolHandler::URI_LOADABLE_BY_ANYONE in full. The old comment also records that the 0x40 bit is tested but not copied to the view-source URI. That is worth keeping, so it moves to the function that performs the test.

In GetFlagsForURI I separate the question from the answer. Getting the IO service, querying it for bqINetUtil and calling ProtocolHasFlags become one function, which returns BQ_ERROR_NOT_AVAILABLE when the service or the interface is missing. GetFlagsForURI keeps the rest: it unwraps the URI, passes the inner URI on and decides about the extension bit. I keep returning the result code itself instead of going through BQ_TRY and a final BQ_OK, because a success code other than BQ_OK would otherwise be lost. The inner URI is also still passed on when it is null, so ProtocolHasFlags goes on deciding what that case returns.

A concrete case shows that the flags do not move. For a view-source URI whose inner scheme has the 0x40 bit, the present code starts with 0x4083, gets true from ProtocolHasFlags and ors in 0x200000, which gives 0x204083. With the helper, the same call sets the same local variable and the result is again 0x204083. If the inner scheme lacks the bit, both versions leave 0x4083. If the query fails, both leave 0x4083 in aFlags and return the error.

NewURI has two stages as well. It first cuts the text at the colon and parses the remainder, and then it builds a nested URI around the parsed result. The second stage depends on nothing but the inner URI, so it can be a function that takes that URI and the result slot. Its comment can then state why the outer spec is rebuilt from GetAsciiSpec instead of reusing the text that came in: the outer path has to agree with the inner URI, whose spec may have been normalized while it was parsed.

Take "view-source:view-source:vsplain:x" as input. Today the first colon leaves "view-source:vsplain:x" for BQ_NewURI, which comes back to this function for the inner level, and each level is then wrapped under its own "view-source:" prefix. Afterwards the split is the same, and each level calls the wrapping function with the URI it has just parsed. The order of the fallible calls also stays: the ASCII spec is fetched first, then the mutator is created, then Init, SetSpec and Finalize follow. A failure therefore returns the same code as before, and aResult has already been set to null at the top of NewURI.

All the new functions belong in the anonymous namespace. They need nothing private from the handler, since the channel's constructor, Init and InitSrcdoc are public, and the class declaration can stay as it is. Callers are untouched for the same reason: the tests create a handler directly and call NewSrcdocChannel with a view-source:about:srcdoc URI, and that signature does not change. The file's opening comment should say that the two channel functions differ only in initialization, because that is now how they are written.

Tests should pin behaviour, since none of it is meant to change. Useful checks are that both channel functions answer a null URI with BQ_ERROR_INVALID_ARG and a null result, that a failed initialization leaves the result null, and that a successful call hands over exactly one reference. For flags, one inner scheme with the 0x40 bit and one without it cover both outcomes, and a doubly wrapped spec covers the URI side. Some of these cases are probably tested already, which still has to be checked before I write new ones.

@@ -1,9 +1,10 @@
 /*
  * Turns view-source text into nested URIs and such URIs into channels. NewURI makes the text after
  * the first colon into an inner URI, then wraps it under a spec rebuilt from that URI's normalized
- * form. NewChannel and NewSrcdocChannel give the caller a reference to an initialized channel,
- * while GetFlagsForURI unwraps a URI to ask the IO service about the inner scheme. The constructor
- * and destructor maintain the global pointer that GetInstance reads.
+ * form. NewChannel and NewSrcdocChannel give the caller a reference to an initialized channel and
+ * differ only in how that channel is initialized; GetFlagsForURI unwraps a URI to ask the IO
+ * service about the inner scheme. The constructor and destructor maintain the global pointer that
+ * GetInstance reads.
  */
 #include "vazazar/protocol/view-source/bqViewSourceHandler.h"
 
@@ -17,10 +18,49 @@
 namespace halvane::net {
 namespace {
 
-// kStaticFlags is 0x4083, which lacks this bit; it is tested on the inner scheme but not copied to
-// the view-source URI.
-constexpr uint32_t URI_LOADABLE_BY_ANYONE = 0x40;
-constexpr uint32_t URI_LOADABLE_BY_EXTENSIONS = 0x200000;
+// Asks the IO service whether the scheme of aInner is loadable by anyone (0x40). kStaticFlags is
+// 0x4083, which lacks this bit; it is tested on the inner scheme but not copied to the view-source
+// URI.
+bqresult InnerIsLoadableByAnyone(bqIURI* aInner, bool* aResult) {
+  bqCOMPtr<bqIIOService> io = GetIOService();
+  bqCOMPtr<bqINetUtil> util;
+  if (!io || BQ_FAILED(CallQueryInterface(io.get(), getter_AddRefs(util)))) {
+    return BQ_ERROR_NOT_AVAILABLE;
+  }
+  return util->ProtocolHasFlags(aInner, bqIProtocolHandler::URI_LOADABLE_BY_ANYONE, aResult);
+}
+
+// Makes the view-source URI around aInner. Its spec is rebuilt from the ASCII spec of aInner, not
+// from the text aInner was parsed from, so that the outer path and the inner URI agree.
+bqresult WrapInnerURI(bqIURI* aInner, bqIURI** aResult) {
+  bqAutoCString spec("view-source:");
+  bqAutoCString asciiSpec;
+  BQ_TRY(aInner->GetAsciiSpec(asciiSpec));
+  spec.AppendString(asciiSpec);
+  bqCOMPtr<bqINestedURIMutator> nested;
+  BQ_TRY(CreateSimpleNestedURIMutator(bqINestedURIMutator::kIID,
+                                      reinterpret_cast<void**>(getter_AddRefs(nested))));
+  bqCOMPtr<bqIURIMutator> mutator;
+  BQ_TRY(nested->Init(aInner, getter_AddRefs(mutator)));
+  BQ_TRY(mutator->SetSpec(spec));
+  return mutator->Finalize(aResult);
+}
+
+// Makes a channel for aURI and has aInitialize, which takes the channel and returns a bqresult,
+// set it up. The RefPtr releases the channel if that fails; on success forget() passes its
+// reference to the caller.
+template <typename Initializer>
+bqresult MakeViewSourceChannel(bqIURI* aURI, bqIChannel** aResult,
+                               const Initializer& aInitialize) {
+  *aResult = nullptr;
+  if (!aURI) {
+    return BQ_ERROR_INVALID_ARG;
+  }
+  RefPtr<bqViewSourceChannel> channel = new bqViewSourceChannel();
+  BQ_TRY(aInitialize(channel.get()));
+  *aResult = static_cast<bqIChannel*>(static_cast<bqIViewSourceChannel*>(channel.forget()));
+  return BQ_OK;
+}
 
 // Main thread only, like the handler; holds no reference.
 bqViewSourceHandler* gInstance = nullptr;
@@ -54,15 +94,10 @@
   }
   bqCOMPtr<bqIURI> inner;
   (void)nested->GetInnerURI(getter_AddRefs(inner));  // a missing inner URI gets no extra flag
-  bqCOMPtr<bqIIOService> io = GetIOService();
-  bqCOMPtr<bqINetUtil> util;
-  if (!io || BQ_FAILED(CallQueryInterface(io.get(), getter_AddRefs(util)))) {
-    return BQ_ERROR_NOT_AVAILABLE;
-  }
   bool loadableByAnyone = false;
   // For an inner scheme with the 0x40 bit the answer is 0x4083 | 0x200000 = 0x204083. On failure
   // the static flags stay in aFlags and the error is returned.
-  const bqresult rv = util->ProtocolHasFlags(inner, URI_LOADABLE_BY_ANYONE, &loadableByAnyone);
+  const bqresult rv = InnerIsLoadableByAnyone(inner, &loadableByAnyone);
   if (BQ_SUCCEEDED(rv) && loadableByAnyone) {
     *aFlags |= URI_LOADABLE_BY_EXTENSIONS;
   }
@@ -81,44 +116,22 @@
   const bqDependentCString innerSpec(aSpec, colon + 1);
   bqCOMPtr<bqIURI> inner;
   BQ_TRY(BQ_NewURI(getter_AddRefs(inner), innerSpec, aCharset, aBase));
-  bqAutoCString spec("view-source:");
-  bqAutoCString asciiSpec;
-  BQ_TRY(inner->GetAsciiSpec(asciiSpec));
-  spec.AppendString(asciiSpec);
-  bqCOMPtr<bqINestedURIMutator> nested;
-  BQ_TRY(CreateSimpleNestedURIMutator(bqINestedURIMutator::kIID,
-                                      reinterpret_cast<void**>(getter_AddRefs(nested))));
-  bqCOMPtr<bqIURIMutator> mutator;
-  BQ_TRY(nested->Init(inner, getter_AddRefs(mutator)));
-  BQ_TRY(mutator->SetSpec(spec));
-  return mutator->Finalize(aResult);
+  return WrapInnerURI(inner, aResult);
 }
 
 bqresult bqViewSourceHandler::NewChannel(bqIURI* aURI, bqILoadInfo* aLoadInfo,
                                          bqIChannel** aResult) {
-  *aResult = nullptr;
-  if (!aURI) {
-    return BQ_ERROR_INVALID_ARG;
-  }
-  // The RefPtr releases the channel if Init fails; on success forget() passes its reference to the
-  // caller.
-  RefPtr<bqViewSourceChannel> channel = new bqViewSourceChannel();
-  BQ_TRY(channel->Init(aURI, aLoadInfo));
-  *aResult = static_cast<bqIChannel*>(static_cast<bqIViewSourceChannel*>(channel.forget()));
-  return BQ_OK;
+  return MakeViewSourceChannel(aURI, aResult, [&](bqViewSourceChannel* aChannel) {
+    return aChannel->Init(aURI, aLoadInfo);
+  });
 }
 
 bqresult bqViewSourceHandler::NewSrcdocChannel(bqIURI* aURI, bqIURI* aBaseURI,
                                                const bqAString& aSrcdoc, bqILoadInfo* aLoadInfo,
                                                bqIChannel** aResult) {
-  *aResult = nullptr;
-  if (!aURI) {
-    return BQ_ERROR_INVALID_ARG;
-  }
-  RefPtr<bqViewSourceChannel> channel = new bqViewSourceChannel();
-  BQ_TRY(channel->InitSrcdoc(aURI, aBaseURI, aSrcdoc, aLoadInfo));
-  *aResult = static_cast<bqIChannel*>(static_cast<bqIViewSourceChannel*>(channel.forget()));
-  return BQ_OK;
+  return MakeViewSourceChannel(aURI, aResult, [&](bqViewSourceChannel* aChannel) {
+    return aChannel->InitSrcdoc(aURI, aBaseURI, aSrcdoc, aLoadInfo);
+  });
 }
 
 bqresult CreateViewSourceHandler(const bqIID& aIID, void** aResult) {
